When a request's tag has been read up to its "=" but the rest turns out to be unusable, parse() often reports the failure without saying which request failed. A record request with a wrong opening word, a distorted option list or stray bytes after its records comes back as Bad with an empty tag. So does a request still waiting when the buffer reaches exactly MaxRequestSize. Other failures of the same requests do name the tag. Please make Bad and NeedMore results carry the tag whenever one was read this way, keeping statuses, sizes, reasons and the settles flag as they are.

A failed request is only useful to the code above the parser if it can tell which request failed. The parser already half agrees with this: the cut-short answer in parseRecords passes req.tag to bad(), and so do the too-long answers. But garbage() has no parameter for a tag, so every failure that goes through it from parseRecords loses a tag that its caller is holding at that moment.

In parseRecords that covers three kinds of failure. The first is parameters that do not begin with "New". The second is the option list record with a missing slash, no digits, too many digits or a missing closing byte 5. The third is any unexpected byte after the records. In all of them the tag has already been split off and sits in req.tag, yet the Result that comes back has an empty one.

The second hole is in parse(). It converts a NeedMore at MaxRequestSize into a Bad and passes r.request.tag along, which looks right. However, needMore() sets only status and settles, so r.request.tag is always empty there. The line was evidently written in the belief that a waiting result knows its tag, and it does not.

The text branch makes this hole easy to see. That branch has its own check, b.size() > MaxRequestSize, which does pass req.tag, while parse() uses b.size() >= MaxRequestSize. So an unfinished NM request of exactly MaxRequestSize bytes skips the inner check, returns needMore(true), and is reported as too long with an empty tag. The same request one byte longer is reported with the tag NM.

A concrete record case is "$DC_W=Old$INFO=". The word after "=" is not "New", so garbage() looks for the next request start, finds it at offset 9 and returns Bad with size 9 and the reason about «New». Today the tag in that result is empty. Afterwards the status, the size of 9 and the reason are unchanged, and the tag is DC_W. The INFO request behind it is still left in the buffer for the next call.

A second case is "$CN_W=New" followed by byte 5 and the letter x, with final set. The byte after 5 is not a slash, so the option list counts as distorted. With no later request, garbage() reports all 11 bytes as Bad. The tag goes from empty to CN_W and the rest of the result is the same.

One alternative is to let parseFront stamp the tag onto whatever Result comes back from parseRecords. That is short, but it fixes the result after the fact, and the text branch would still need its own treatment. I prefer that the functions which build a failure receive the tag, because then the place that reports a problem also names the request. So needMore() and garbage() each get a defaulted tag argument, and callers that have no tag yet can keep calling them as before.

The option list is the awkward part. It sits inside the record loop as a long branch with many exits: distorted, cut short or too long, and each exit has to carry the tag. Adding one more argument to every one of those calls in place would make the branch harder to read. I move it into its own function, readOptionList, which either advances p and fills req.options or returns the Result that answers for the whole request. std::optional<Result> expresses that directly, and the loop then only has to return the failure or break.

Both parseRecords and readOptionList need the cut-short answer, and the too-long answer is needed in the option list and in parse(). I give each of these a small function, cutShort and tooLong, so that the Russian reason and the tag stay together. The check for "New" also spells out the cut-short expression by hand, because the cut lambda is declared only after it. Declaring the lambda first lets that check use it too.

The check for "New" itself can be simpler without changing its answers. If what remains is shorter than the word and is a prefix of it, the request is cut short; otherwise, if it does not start with the word, it is garbage. An empty remainder is a prefix, so "$DC_W=" still waits, or fails as incomplete when final is set. "Ne" waits in the same way, while "No" is garbage as before.

Once needMore() carries the tag, the inner size check in the text branch has no work left. A text request above the cap returns needMore(true), and parse() turns that into Bad with the same size, the same reason and the same tag that the inner check gives now. I drop the check, so that the limit for waiting text is applied in one place.

The similar check in the option list has to stay. When the declared text has not fully arrived and the buffer is above MaxRequestSize, the answer is too long even with final set. If it went through cutShort instead, a final call would say that the request was received incompletely, which is a different reason. I keep the order of the tests in that branch exactly as it is, including the immediate refusal of a declared length above the cap.

Callers will notice two things. Bad results that used to have an empty tag now have one, and NeedMore results for a request whose tag was read carry it as well. Code that answers a client may probably take a different path once the tag is present, so the handling of Bad in the service still has to be checked. A stretch that does not begin with a request, or a name that is not followed by "=", still comes back without a tag, since nothing there was accepted as one.

Tests should pin the tag next to status, size and reason for a wrong opening word, for a distorted option list and for a stray byte after a position record, each both with a following request and with final set. Another should feed an unfinished NM text of exactly MaxRequestSize bytes and one of MaxRequestSize + 1 bytes, and expect the tag NM from both. It is also worth covering an option list cut short at each step, to confirm that settles stays false there, and a complete one, to confirm that the size still ends just past the comma text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace wirerequest {
 
@@ -74,12 +75,14 @@
 }
 
 // settles is true where rereading the same bytes with final set would answer them as they stand,
-// and false where it would report a request cut short.
-Result needMore(bool settles)
+// and false where it would report a request cut short. The tag, when one was read, lets parse()
+// name the request if the wait ends at the cap.
+Result needMore(bool settles, QByteArray tag = {})
 {
     Result r;
     r.status = Status::NeedMore;
     r.settles = settles;
+    r.request.tag = std::move(tag);
     return r;
 }
 
@@ -93,45 +96,97 @@
 }
 
 // Bytes that are not a request: up to the next request, or everything (after a quiet
-// period, so garbage arriving in pieces gets one answer).
-Result garbage(QByteArrayView b, bool final, const char *reasonUtf8)
+// period, so garbage arriving in pieces gets one answer). The tag is given when the bytes begin
+// with a request whose tag was read before it proved broken.
+Result garbage(QByteArrayView b, bool final, const char *reasonUtf8, QByteArray tag = {})
 {
     // Starting at 1 skips a request at the very front, including the broken request being
     // reported, so a Bad result always consumes at least one byte.
     const qsizetype next = nextRequestStart(b, 1);
     if (next > 0)
-        return bad(next, reasonUtf8);
+        return bad(next, reasonUtf8, std::move(tag));
     // With no later request, the bytes are held until final or until they reach MaxRequestSize,
     // then reported as one stretch.
     if (!final && b.size() < MaxRequestSize)
-        return needMore(true);
-    return bad(b.size(), reasonUtf8);
+        return needMore(true, std::move(tag));
+    return bad(b.size(), reasonUtf8, std::move(tag));
+}
+
+// A request that stops in the middle: wait for the rest, or report it when nothing more comes.
+Result cutShort(QByteArrayView b, bool final, const QByteArray &tag)
+{
+    return final ? bad(b.size(), "Запрос получен не полностью.", tag) : needMore(false, tag);
+}
+
+Result tooLong(QByteArrayView b, const QByteArray &tag)
+{
+    return bad(b.size(), "Запрос слишком длинный.", tag);
+}
+
+// Reads the option list record that starts at `p`. On success req.options is filled, p moves just
+// past the comma text and nothing is returned; otherwise the answer for the whole request is
+// returned, and p and req stay as they were.
+std::optional<Result> readOptionList(QByteArrayView b, qsizetype &p, bool final, Request &req)
+{
+    const auto distorted = [&]() {
+        return garbage(b, final, "Список параметров запроса искажён.", req.tag);
+    };
+
+    if (p + 1 >= b.size())
+        return cutShort(b, final, req.tag);
+    if (b[p + 1] != '/')
+        return distorted();
+    qsizetype q = p + 2;
+    qint64 length = 0;
+    int digits = 0;
+    // Reading stops one digit past MaxLengthDigits, so a run of ten or more digits is
+    // rejected as garbage before the length can overflow. For example, byte 5, "/12/",
+    // byte 5 and twelve bytes of comma text leave p just past those twelve bytes.
+    while (q < b.size() && b[q] >= '0' && b[q] <= '9' && digits <= MaxLengthDigits) {
+        length = length * 10 + (b[q] - '0');
+        ++q;
+        ++digits;
+    }
+    if (q >= b.size())
+        return digits > MaxLengthDigits ? distorted() : cutShort(b, final, req.tag);
+    if (digits == 0 || digits > MaxLengthDigits || b[q] != '/')
+        return distorted();
+    if (q + 1 >= b.size())
+        return cutShort(b, final, req.tag);
+    if (b[q + 1] != 5)
+        return distorted();
+    // A declared length over the cap is reported at once rather than waited for.
+    if (length > MaxRequestSize)
+        return tooLong(b, req.tag);
+    const qsizetype start = q + 2;
+    // When the list has not fully arrived, waiting continues only while the buffer is
+    // within MaxRequestSize.
+    if (b.size() - start < length)
+        return b.size() > MaxRequestSize ? tooLong(b, req.tag) : cutShort(b, final, req.tag);
+    req.options = OptionList::fromCommaText(b.sliced(start, length).toByteArray());
+    p = start + length;
+    return std::nullopt;
 }
 
 Result parseRecords(QByteArrayView b, qsizetype p, bool final, Request req)
 {
     static const QByteArray New = QByteArrayLiteral("New");
-    const qsizetype avail = b.size() - p;
+    const auto cut = [&]() { return cutShort(b, final, req.tag); };
     // Fewer bytes than "New" that still match its start, such as "Ne", wait for more; anything
     // else is garbage.
-    if (avail < New.size()) {
-        if (New.startsWith(b.sliced(p)))
-            return final ? bad(b.size(), "Запрос получен не полностью.", req.tag) : needMore(false);
-        return garbage(b, final, "Запрос должен начинаться словом «New».");
-    }
-    if (b.sliced(p, New.size()) != New)
-        return garbage(b, final, "Запрос должен начинаться словом «New».");
+    const QByteArrayView rest = b.sliced(p);
+    if (rest.size() < New.size() && New.startsWith(rest))
+        return cut();
+    if (!rest.startsWith(New))
+        return garbage(b, final, "Запрос должен начинаться словом «New».", req.tag);
     p += New.size();
     req.records = true;
-    const auto cut = [&]() {
-        return final ? bad(b.size(), "Запрос получен не полностью.", req.tag) : needMore(false);
-    };
 
     while (true) {
         if (p >= b.size()) {
             // Ended after a position record: the option list may still be coming.
             if (!final)
-                return needMore(true);
+                return needMore(true, req.tag);
             break;
         }
         const char c = b[p];
@@ -166,45 +221,12 @@
             continue;
         }
         if (c == 5) {
-            if (p + 1 >= b.size())
-                return cut();
-            if (b[p + 1] != '/')
-                return garbage(b, final, "Список параметров запроса искажён.");
-            qsizetype q = p + 2;
-            qint64 length = 0;
-            int digits = 0;
-            // Reading stops one digit past MaxLengthDigits, so a run of ten or more digits is
-            // rejected as garbage before the length can overflow. For example, byte 5, "/12/",
-            // byte 5 and twelve bytes of comma text leave p just past those twelve bytes.
-            while (q < b.size() && b[q] >= '0' && b[q] <= '9' && digits <= MaxLengthDigits) {
-                length = length * 10 + (b[q] - '0');
-                ++q;
-                ++digits;
-            }
-            if (q >= b.size())
-                return digits > MaxLengthDigits ? garbage(b, final, "Список параметров запроса искажён.")
-                                                : cut();
-            if (digits == 0 || digits > MaxLengthDigits || b[q] != '/')
-                return garbage(b, final, "Список параметров запроса искажён.");
-            if (q + 1 >= b.size())
-                return cut();
-            if (b[q + 1] != 5)
-                return garbage(b, final, "Список параметров запроса искажён.");
-            // A declared length over the cap is reported at once rather than waited for.
-            if (length > MaxRequestSize)
-                return bad(b.size(), "Запрос слишком длинный.", req.tag);
-            const qsizetype start = q + 2;
-            // When the list has not fully arrived, waiting continues only while the buffer is
-            // within MaxRequestSize.
-            if (b.size() - start < length)
-                return b.size() > MaxRequestSize ? bad(b.size(), "Запрос слишком длинный.", req.tag)
-                                                 : cut();
-            req.options = OptionList::fromCommaText(b.sliced(start, length).toByteArray());
-            p = start + length;
+            if (auto failure = readOptionList(b, p, final, req))
+                return std::move(*failure);
             break;   // the option list is the last record
         }
         // Any other byte makes the request garbage up to the next request.
-        return garbage(b, final, "После записей запроса лишний текст.");
+        return garbage(b, final, "После записей запроса лишний текст.", req.tag);
     }
     // Reached on a "$" that is left unconsumed, after the option list, or at the end of final
     // input. In the first and last cases the request has no options.
@@ -285,13 +307,10 @@
     // Texts with a fixed content prove their own end.
     const bool proven = (req.tag == "INFO" && req.params.isEmpty())
         || ((req.tag == "CL_E" || req.tag == "CL_B") && req.params == "New");
-    // Any other text has no visible end, so it waits for more bytes or for final, and fails once
-    // the buffer passes MaxRequestSize.
-    if (!proven && !final) {
-        if (b.size() > MaxRequestSize)
-            return bad(b.size(), "Запрос слишком длинный.", req.tag);
-        return needMore(true);
-    }
+    // Any other text has no visible end, so it waits for more bytes or for final; parse() turns
+    // the wait into a failure once the buffer reaches MaxRequestSize.
+    if (!proven && !final)
+        return needMore(true, req.tag);
     return complete(b.size(), std::move(req));
 }
 
@@ -302,7 +321,7 @@
     Result r = parseFront(b, final);
     // However it is read, a request never grows beyond the cap.
     if (r.status == Status::NeedMore && b.size() >= MaxRequestSize)
-        return bad(b.size(), "Запрос слишком длинный.", r.request.tag);
+        return tooLong(b, r.request.tag);
     return r;
 }
 
